In the track information dialog, text that is too long for its row is cut off with no way to read the rest. The path sits on a single line, so a deeply nested file probably loses its end, where the file name is. Other values stop at two lines. A path that is too wide should be visibly shortened in the middle, so that both of its ends stay readable. Hovering over a path or value that does not fit should show its full text. Text that fits gets no tooltip, and clicking a shortened path must still copy the full one.

The dialog gives each fact a fixed amount of room. `infoLook` asks for a panel with a width of 460. The path becomes a plain `QPushButton`, and every other value becomes a word-wrapped `QLabel` with a maximum height of 44. Neither widget gives a sign when its text needs more than that. Such text is common here, because library paths are often deeply nested and titles can be long.

The two rows fail differently. A `QPushButton` neither wraps nor elides its text, and its default horizontal size policy treats the full text width as a minimum. In a panel of fixed width, the left-aligned path therefore probably runs past the right edge, and the file name is lost first. The label does wrap, but any line past the height limit is cut. A single long word, such as a title made from a file name with underscores, cannot wrap at all and is cut at the side.

The simplest fix would be to elide the string before passing it to the button. I decide against that, because the real width is not known while the rows are being built, and `text()` would then return a shortened path to accessibility tools and to any test that reads it. Instead, a small button subclass elides while painting and keeps the full path as its text. It uses `Qt::ElideMiddle`, since the start of a path tells which drive or mount it is on and the end names the file. The elision is measured with `Qt::TextShowMnemonic`, because the style also draws button text with mnemonics.

Eliding in `paintEvent` only helps if the layout may make the button narrower than its text. For that reason the path button gets the horizontal policy `QSizePolicy::Ignored`, while its vertical policy stays `Fixed`. Copying is not affected: the `clicked` signal stays connected to `copyPath`, which takes no text from the button. The object name and the style rule also stay, and the `QPushButton` selector still matches the subclass.

For the other values I keep the two-line limit and add only a tooltip. Removing the limit would let one long title stretch the panel, which the comment on the height clearly means to prevent. The label subclass compares `heightForWidth(width())` with `maximumHeight()`, and it also checks whether its minimum width exceeds the width it got, which catches the unbreakable word. Both widgets decide this in `resizeEvent`, so the answer follows the width that the layout really assigns and is settled again for the new widgets after each rebuild.

The tooltip itself needs some care. Qt does not wrap plain tooltips, so a very long path would become one line across the screen. I therefore wrap the text in `<qt>` and escape it, so that a title containing `<` is shown literally. The label's style sheet also has no selector today, and such rules reach the label's own tooltip, where the skin's text colour could be hard to read. The selector `.QLabel` limits the rule to the exact class. The subclass still matches, because without `Q_OBJECT` it reports `QLabel` as its class name.

Take a row that is 400 pixels wide and a path that needs 720. Today the button gets the full string and about 320 pixels of it have no room. With the new button, the painted string has an ellipsis in the middle and fits into 400 pixels, `text()` is still the full path, and the tooltip holds it too. A path that needs 150 pixels is painted unchanged and its tooltip is empty. A value that needs a height of 60 is still limited to 44, but now has a tooltip.

A test should show the dialog with a very long path and check that the button named `trackInfoPath` is no wider than its parent, keeps the full path in `text()` and has a tooltip. Clicking it should put the full path on the clipboard. A short path and a short title should have empty tooltips, while a title of many words and one of a single very long word should each have one. A title containing `<` should appear escaped in the tooltip string.

@@ -19,6 +19,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace torvelina::library {
@@ -28,6 +30,49 @@
 DimmedPanelEntry::Look infoLook(const PlayerSkin& skin) {
     return DimmedPanelEntry::Look(QStringLiteral("trackInfoPanel"), skin.surface, skin.border).withWidth(460);
 }
+
+// The whole of a text that does not fit its row. Rich text, because plain tooltips never wrap.
+QString fullTextToolTip(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Paints its text shortened in the middle when it is too wide; text() stays whole. The style is
+// expected to have no border or padding, so the text has the full width.
+class PathButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownText();
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QPushButton::resizeEvent(event);
+        setToolTip(shownText() == text() ? QString() : fullTextToolTip(text()));
+    }
+
+private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, width(), Qt::TextShowMnemonic);
+    }
+};
+
+// A wrapped value with a tooltip when its lines exceed the maximum height or a word the width.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        const bool cut = heightForWidth(width()) > maximumHeight() || minimumSizeHint().width() > width();
+        setToolTip(cut ? fullTextToolTip(text()) : QString());
+    }
+};
 
 // Reads the facts on a pool thread and hands them to the dialog while it is still open.
 QCoro::Task<> loadFileFacts(QPointer<TrackInfoDialog> dialog, QString path) {
@@ -114,7 +159,9 @@
         // The path is a flat button styled as left-aligned text, which gives it clicks and
         // keyboard activation.
         if (row.isPath) {
-            auto* value = new QPushButton(row.value, box);
+            auto* value = new PathButton(row.value, box);
+            // The layout may make it narrower than its text, which is then painted shortened.
+            value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
             value->setObjectName(QStringLiteral("trackInfoPath"));
             value->setFlat(true);
             value->setCursor(Qt::PointingHandCursor);
@@ -124,10 +171,12 @@
             connect(value, &QPushButton::clicked, this, &TrackInfoDialog::copyPath);
             lines->addWidget(value);
         } else {
-            auto* value = new QLabel(row.value, box);
+            auto* value = new ValueLabel(row.value, box);
             value->setWordWrap(true);
             value->setMaximumHeight(44);  // two lines at most
-            value->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(skin.textPrimary.name()));
+            // The exact class selector keeps the rule off the label's tooltip.
+            value->setStyleSheet(
+                QStringLiteral(".QLabel { color: %1; font-size: 14px; }").arg(skin.textPrimary.name()));
             lines->addWidget(value);
         }
         rowsLayout_->addWidget(box);
